The seed writer keeps rebuilding the same small test volume, and converts each damaged image to a string twice. Make generating the corpus do this repeated work only once, because it grows with every damaged volume added. The seed files must stay byte-for-byte the same.

In the `seeds` list, the "small", "patch", "batch" and "edit" entries each call `seedVolume(0)` and pass the result through `asString`. The loop over `damage` calls `seedVolume(0)` again for every entry, and `truncated` starts from one more call. All these calls take the same argument and should give the same volume, so with N damage entries the small volume is laid out N + 5 times. Inside the loop, `asString(image)` also runs twice on an image that does not change between the two calls.

I want to build that volume once as `smallVolume` and convert it once into `smallImage`, which the four plain seeds can share because `joinInput` takes the image by const reference. The damaged and truncated images need a builder they can modify, so each starts as a copy of `smallVolume`. `ImageBuilder` holds its bytes in a `std::vector` by value, so such a copy is independent and costs one buffer copy instead of a full layout. I prefer this to a function-local static inside `seedVolume`, because that function also takes other offsets: the "offset" seed needs `seedVolume(16)`, and that call stays as it is.

For one damage entry, the present code does one layout and two string conversions. Afterwards it does one builder copy, one `poke32` and one conversion into `damagedImage`, which serves both the `name` seed and the `name + "-edit"` seed. For the truncated seed, the builder is still cut to 300 bytes, but it is now a copy, so `smallVolume` keeps its full length. With no damage entries at all, the number of `seedVolume(0)` calls would still fall from five to one.

The main risk is damage leaking from one entry into the next, so `smallVolume` is const and only the local copies are modified. The order of the seeds, their names and their scripts stay the same. A check should compare the generated files byte for byte with those from before, especially two consecutive damaged seeds and the truncated one, since those would reveal a shared buffer.

@@ -59,17 +59,20 @@
   const std::string editing =
       "+new N\n+box/a A\n+box/in/b B\n+sub/g g\n+sub/h h\n+sub/i i\ni new\ni box\ni sub/g\n"
       "i sub/h\ni sub/i\ne alpha\nn beta 'b e'\ne sub/f0\nn box/in c\ni\nw\nu\nr\nq\nq\n";
+  // Laid out once: the plain seeds share its bytes, the damaged ones start from a copy of it.
+  const ImageBuilder smallVolume = seedVolume(0);
+  const std::string smallImage = asString(smallVolume);
   // The "offset" seed also sets the terminal flag, and "batch" sets the batch flag so the session
   // runs with "-f -".
   std::vector<std::pair<std::string, std::string>> seeds = {
       {"demo", joinInput("l\nc logs\nd\ng day01.log\na\nc ..\nc docs/archive\nl\nc ..\nc ..\n"
                          "g README\nw README\nt\nx\np docs/guide.txt\ns logs\nq\n",
                          asString(discshell::tools::demoImage()))},
-      {"small", joinInput(everything, asString(seedVolume(0)))},
+      {"small", joinInput(everything, smallImage)},
       {"offset", joinInput("@0x10\n" + everything, asString(seedVolume(16)), true)},
-      {"patch", joinInput(patching, asString(seedVolume(0)))},
-      {"batch", joinInput("x\nc sub\np f1\nc missing\nl\n", asString(seedVolume(0)), false, true)},
-      {"edit", joinInput(editing, asString(seedVolume(0)))},
+      {"patch", joinInput(patching, smallImage)},
+      {"batch", joinInput("x\nc sub\np f1\nc missing\nl\n", smallImage, false, true)},
+      {"edit", joinInput(editing, smallImage)},
   };
   // Damaged volumes: each breaks one field of the small one.
   const std::vector<std::pair<std::string, std::pair<std::int64_t, std::int32_t>>> damage = {
@@ -85,12 +88,13 @@
   // Each damaged image gets two seeds: one with both the reading and patching scripts, and one
   // with the editing script.
   for (const auto& [name, poke] : damage) {
-    ImageBuilder image = seedVolume(0);
+    ImageBuilder image = smallVolume;
     image.poke32(poke.first, poke.second);
-    seeds.push_back({name, joinInput(everything + patching, asString(image))});
-    seeds.push_back({name + "-edit", joinInput(editing, asString(image))});
+    const std::string damagedImage = asString(image);
+    seeds.push_back({name, joinInput(everything + patching, damagedImage)});
+    seeds.push_back({name + "-edit", joinInput(editing, damagedImage)});
   }
-  ImageBuilder truncated = seedVolume(0);
+  ImageBuilder truncated = smallVolume;
   // At 300 bytes (2 × 128 + 44), block 1 stays whole, but blocks 5 and 30 to 32 are gone.
   truncated.resize(300);
   seeds.push_back({"truncated", joinInput(everything, asString(truncated))});
